A page write that fails should leave no trace, but today it does. When the write moved the page to a newly allocated physical page, that page is never returned to its container. If the buffer is kept, the map, the buffer and the shadow record go on naming a page that was never written. After a failed sync the buffer counts as clean, so its change can be lost. After a failed write or sync, the map entry, the buffer's page number and dirty marks, the transaction's records and the container's free pages should be as they were, so that the write can be retried.

A page that is older than the transaction goes to a newly allocated physical page on its first write. `pagePrepare` allocates that page, adds a shadow record for it and, when `keep` is set, points the map entry and `pBc->pNum` at it straight away. `outPrepare`, the output call and `outFinish` follow. Any of these steps, and the index manager's call before them, can fail after the move is already made.

The only cleanup for such a failure is `pageForget`. It deletes the record the write made, and only when `keep` is 0. It does not touch the map, the buffer's page number or the allocated page. The interface promises more: a failed write leaves the map entry at the old page and removes the record made for it.

Take logical page 7, whose map entry names physical page 20, and suppose `fsmAlloc` answers 55. With `keep` 0 and a failed output, `pageForget` deletes the record from 20 to 55 and the map still says 20, which is right. But page 55 has left the container's free pages, and no record or map entry names it any more. Commit and abort work from the records, so neither is likely to find it, and the container has lost a page.

With `keep` 1 the same failure leaves more behind. The map entry says 55, `pBc->pNum` says 55 and the record stays, although nothing was ever written at 55. Only the cached buffer holds the contents. With my change, both cases end with the map at 20, `pNum` at 20, no record, and 55 back in the free-page map.

The sync failure is the worst case. `outFinish` clears `updated`, `changed` and `isNew` before it calls `fsmIOSync`, and when the sync fails it returns without restoring them. In the same example with `keep` 0 and `updated` at 1, the buffer ends up clean, the record is deleted and the map still names 20. A clean buffer is not written again, so the next request to write it succeeds without writing anything, and the change is gone once the buffer is dropped. After my change `updated` is 1 again, and a second call moves and writes the page as the first one tried to.

I need one clear notion of when a write counts. I say it has landed when the bytes went to the file and, if `sync` is 1, `fsmIOSync` answered 0. `outFinish` records this in the page's write state, and `pageFinish` decides by it. The return value alone cannot carry this, because `outFinish` also fails when the page cannot be converted back to its local form after a good write.

That conversion failure must not undo the move. It can only happen with `keep`, when the page is already in the file at its new place and the map already names it. Returning to the old page there would throw away a good copy, while the buffer's own contents are doubtful. So that case ends as it does today: failure is returned, and the map and the record stay.

For the marks, the simplest fix would be to clear them only after the sync. The interface, however, describes the output as clearing the marks and then syncing, and I would rather keep that order. So `outFinish` remembers the three values and restores them when the sync fails. This also applies to `fsmWriteOutPgBuf`, and so to index pages: after a failed sync the buffer stays as dirty as it was, which is already what a failed output leaves.

I considered leaving the `keep` case alone, since the cached buffer is dirty and a retry would find its record and write page 55 in place. But that leaves the map naming an unwritten page in the meantime, and it makes failure mean two different things depending on `keep`. The index manager's view is not a reason against going back either, because without `keep` it already sees the buffer with its old page number.

Undoing a move needs the values from before it, so the write state holds the buffer's old physical page, the page the map named, the allocated page, and whether map and buffer were already switched. The move itself becomes a function of its own, `pageMove`, next to `pageTakeBack`, which reverses it. Pointing a map entry at a page now has three callers, so it gets one helper that keeps the entry's high bits and sets the map's `flag`. After a take-back `flag` stays 1, which probably costs at most one unneeded write of the map.

The order inside `pageTakeBack` matters. The map and the buffer go back first, then the record is deleted, and only then is the page freed. A retry may well be given page 55 again, and `createSP` refuses a second record for the same new page, so the old record has to be gone by then. I hold a pin on the buffer during `fsmFreeOcFp`, as is done around `fsmAlloc`, because freeing may also read and evict pages.

Two smaller paths are covered as well. If the pin taken for the allocation cannot be given back, today's code returns and loses the allocated page; now that page is freed. For a page made in the transaction, nothing was allocated by the write, so only its record is removed, now with `keep` too. Its `isNew` mark is still set, so the retry makes the record again. Pages waiting in a run are never moved there, so a failed vectored write only has such records to take back.

`pageFinish` updates the map after `outFinish` may already have dropped the buffer. I read `pOc` and `lPage` before that call, so the update does not depend on what dropping a buffer leaves in the control block. For a write that lands, the map update, the record and the result are the same as now.

Tests should make the output fail once with `keep` 0 and once with `keep` 1. Each should check the map entry, `pNum`, that `fsmFindSP` finds nothing, that the allocated page is free again, and that a second `fsmWritePage` succeeds. A third test should fail the sync and check that `updated` and `isNew` have their earlier values, both through `fsmWritePage` and through `fsmWriteOutPgBuf`. A fourth should fail the write of a page made in the transaction with `keep` 1 and check that its record is gone while its own physical page is not freed.

@@ -41,6 +41,7 @@
     locWritePNum,
     locSync,
     locRunUnpin,
+    locFreeUnpin,
 };
 
 constexpr uint32_t kMapHighBits = ~uint32_t(fsmVmapPageMask);
@@ -83,6 +84,14 @@
     if (pOc == nullptr || pOc->pvmap == nullptr) return nullptr;
     if (pBc->lPage == 0 || pBc->lPage >= pOc->pvmap->mapSize) return nullptr;
     return &pOc->pvmap->entries[pBc->lPage];
+}
+
+// Makes the container's map name a physical page for the logical page; the
+// entry's high bits stay, and the map is marked changed.
+void pointMap(xfsmOc *pOc, uint32_t lPage, uint32_t page) {
+    uint32_t *entry = &pOc->pvmap->entries[lPage];
+    *entry = (*entry & kMapHighBits) | page;
+    pOc->pvmap->flag = 1;
 }
 
 uint32_t dbOf(const fsmBC *pBc) {
@@ -208,6 +217,14 @@
 
 namespace {
 
+// A page write has landed once its bytes are in the file and, when a sync
+// was asked for, the sync succeeded. A write that does not land is taken
+// back as a whole: the buffer's marks and physical page, the map entry and
+// the transaction's records are as before the write, and a page allocated
+// for it goes back to its container. The buffer stays cached and dirty, so
+// that the write can be tried again. Only a compaction of the page and the
+// session's counts stay.
+
 // A page write between its preparation and its completion: where it goes,
 // and what the completion must undo or finish.
 struct PageOut {
@@ -216,7 +233,11 @@
     int needed = 0;       // the page was converted to its stored form
     int keep = 0;
     tfsmSP *made = nullptr;  // the record the write added
-    bool moved = false;      // the page goes to a new physical page (S1)
+    uint32_t allocated = 0;  // the new physical page of a moved page (S1), 0 for none
+    uint32_t oldPage = 0;    // the buffer's physical page before the move
+    uint32_t mapPage = 0;    // the physical page the map named before the move
+    bool mapped = false;     // map and buffer name the new page already (keep)
+    bool landed = false;     // the bytes are in the file, synced when asked
 };
 
 // The checks, the conversion to the stored form and the counts of the
@@ -258,23 +279,31 @@
 
 // The common output after the bytes went to the file (written: whether
 // they did): the marks, the sync, and the page back in its local form or
-// dropped. 4000 or 0.
+// dropped. out.landed tells whether the write landed; when it did not, the
+// marks are as before it. 4000 or 0 (also when a page that landed could not
+// be converted back).
 fsmResult outFinish(PageOut &out, bool written, int sync) {
     fsmBC *pBc = out.pBc;
     const int needed = out.needed, keep = out.keep;
-    if (!written) {
+    if (written) {
+        const uint8_t isNew = pBc->isNew;
+        const uint16_t updated = pBc->updated;
+        const int32_t changed = pBc->changed;
+        if (keep == 0 || pBc->pinCount == 1 || keep == 2) {
+            pBc->updated = 0;
+            pBc->changed = 0;
+        }
+        pBc->isNew = 0;
+        out.landed = sync != 1 || fsmIOSync(pBc->file) == 0;
+        if (!out.landed) {
+            // Not safely in the file: the page must be written again.
+            pBc->isNew = isNew;
+            pBc->updated = updated;
+            pBc->changed = changed;
+        }
+    }
+    if (!out.landed) {
         // The page stays cached and dirty: keep it in the local form.
-        if (needed > 0) fsmConvPage(pBc->pgp, fsmConvRead);
-        return fsmFailure;
-    }
-
-    if (keep == 0 || pBc->pinCount == 1 || keep == 2) {
-        pBc->updated = 0;
-        pBc->changed = 0;
-    }
-    pBc->isNew = 0;
-
-    if (sync == 1 && fsmIOSync(pBc->file) != 0) {
         if (needed > 0) fsmConvPage(pBc->pgp, fsmConvRead);
         return fsmFailure;
     }
@@ -287,17 +316,61 @@
     return fsmOK;
 }
 
-// Takes back the record a failed write made (S2): without keep nothing
-// points at the new page yet, and commit would release a page the map
-// still names.
-void pageForget(fsmSessionData *ws, PageOut &out) {
-    if (out.made != nullptr && !out.keep) deleteSP(ws, out.made, &ws->curTran->shadowPages);
+// Takes back what a write that did not land changed: the map and the buffer
+// name the old page again, the record goes (commit would release a page the
+// map still names), and then the allocated page is free for the next try.
+void pageTakeBack(fsmSessionData *ws, PageOut &out) {
+    fsmBC *pBc = out.pBc;
+    if (out.mapped) {
+        pointMap(pBc->pOc, pBc->lPage, out.mapPage);
+        pBc->pNum = out.oldPage;
+        out.mapped = false;
+    }
+    if (out.made != nullptr) deleteSP(ws, out.made, &ws->curTran->shadowPages);
     out.made = nullptr;
+    if (out.allocated != 0) {
+        // Pinned as for the allocation: freeing may read and evict pages.
+        fsmPinGuard held = fsmPinGuard::take(pBc, locFreeUnpin);
+        fsmFreeOcFp(pBc->pOc, out.allocated, 1);
+        out.allocated = 0;
+    }
+}
+
+// S1: a page older than the transaction goes to a new page. With keep the
+// map names the new page at once (S2: the kept buffer is written there),
+// else pageFinish makes it do so. 4000, or 0 with the move taken back.
+fsmResult pageMove(fsmSessionData *ws, PageOut &out) {
+    fsmBC *pBc = out.pBc;
+    uint32_t *entry = mapEntry(pBc);
+    if (!FSM_CHECK(entry)) return fsmFailure;
+    out.oldPage = pBc->pNum;
+    out.mapPage = *entry & ~kMapHighBits;
+    // The pin keeps the buffer while the allocation may read and evict
+    // pages.
+    fsmPinGuard held = fsmPinGuard::take(pBc, locShadowUnpin);
+    out.allocated = fsmAlloc(pBc->pOc, 1, nullptr);
+    const bool unpinned = held.unpin() == fsmOK;
+    if (out.allocated == 0) return fsmFailure;
+    if (unpinned)
+        out.made = createSP(ws, pBc->lPage, out.oldPage, out.allocated, pBc->pOc,
+                            &ws->curTran->shadowPages, locPageWrite);
+    if (out.made == nullptr) {
+        pageTakeBack(ws, out);
+        return fsmFailure;
+    }
+    out.target = out.allocated;
+    if (out.keep) {
+        pointMap(pBc->pOc, pBc->lPage, out.target);
+        pBc->pNum = out.target;
+        out.mapped = true;
+    }
+    return fsmOK;
 }
 
 // What fsmWritePage does before the output: the pin check, the shadow
 // decision (S1-S3) and the index manager. 4000 with the page to write
-// (out.target), fsmNotFound when nothing is to be written (done), or 0.
+// (out.target), fsmNotFound when nothing is to be written (done), or 0 with
+// a move and a record made for the write taken back.
 // allocate false: a page that needs a new physical page is not prepared
 // (fsmRetry, nothing done).
 fsmResult pagePrepare(fsmSessionData *ws, PageOut &out, bool allocate) {
@@ -328,53 +401,33 @@
         } else if (pBc->isNew) {
             out.made = createSP(ws, lPage, 0, out.target, pOc, shadows, locPageWrite);
             if (out.made == nullptr) return fsmFailure;
-        } else {
-            uint32_t *entry = mapEntry(pBc);
-            if (!FSM_CHECK(entry)) return fsmFailure;
-            // The pin keeps the buffer while the allocation may read and
-            // evict pages.
-            fsmPinGuard held = fsmPinGuard::take(pBc, locShadowUnpin);
-            uint32_t page = fsmAlloc(pOc, 1, nullptr);
-            if (held.unpin() != fsmOK) return fsmFailure;
-            if (page == 0) return fsmFailure;
-            // S1: a page older than the transaction goes to a new page.
-            out.made = createSP(ws, lPage, pBc->pNum, page, pOc, shadows, locPageWrite);
-            if (out.made == nullptr) {
-                fsmFreeOcFp(pOc, page, 1);  // not referenced by anything
-                return fsmFailure;
-            }
-            out.target = page;
-            out.moved = true;
-            if (keep) {
-                // S2: the map names the new page (the kept buffer is written there).
-                *entry = (*entry & kMapHighBits) | out.target;
-                pOc->pvmap->flag = 1;
-                pBc->pNum = out.target;
-            }
+        } else if (pageMove(ws, out) != fsmOK) {
+            return fsmFailure;
         }
     }
 
     fsmResult rc = fimProcessDirtyPage(pBc, 0) ? fsmOK : fsmFailure;
     if (rc != fsmOK) fsmErr(locIndexManager, fsmMsgIndexFailed);
     else rc = outPrepare(ws, out);
-    if (rc != fsmOK) pageForget(ws, out);
+    if (rc != fsmOK) pageTakeBack(ws, out);
     return rc;
 }
 
 // Completes fsmWritePage after the output (written: whether the bytes went
-// to the file). 4000 or 0.
+// to the file): a write that did not land is taken back. 4000 or 0.
 fsmResult pageFinish(fsmSessionData *ws, PageOut &out, bool written, int sync) {
-    if (outFinish(out, written, sync) != fsmOK) {
-        pageForget(ws, out);
+    // Read first: without keep outFinish drops the buffer.
+    xfsmOc *pOc = out.pBc->pOc;
+    const uint32_t lPage = out.pBc->lPage;
+    const fsmResult rc = outFinish(out, written, sync);
+    if (!out.landed) {
+        pageTakeBack(ws, out);
         return fsmFailure;
     }
-    if (out.moved && !out.keep) {
-        // S2: the map names the new page once the page is there.
-        uint32_t *entry = &out.pBc->pOc->pvmap->entries[out.pBc->lPage];
-        *entry = (*entry & kMapHighBits) | out.target;
-        out.pBc->pOc->pvmap->flag = 1;
-    }
-    return fsmOK;
+    // S2: the map names the new page once the page is there. A kept page
+    // that landed stays moved even when rc tells of a failed conversion.
+    if (out.allocated != 0 && !out.mapped) pointMap(pOc, lPage, out.target);
+    return rc;
 }
 
 }  // namespace
@@ -391,7 +444,8 @@
 
 // Writes the waiting pages with one vectored write and completes each;
 // 4000, or 0 when the write or a completion failed (every page is
-// completed either way).
+// completed either way; after a failed write each is taken back and stays
+// dirty).
 fsmResult flushRun(fsmSessionData *ws, fsmPageRun *run) {
     if (run->outs.empty()) return fsmOK;
     std::vector<const void *> pages;
